The status tests leave much of the accounting program's side of the record unproved. The test named for asking once in thirty seconds never lets thirty seconds pass, so a company list that is kept for good would still succeed. The shared online check is tried only against a stand-in that always answers. Please cover the list's expiry, a program that answers with an error status, goes away or comes back, and a company that is already synced, when no names should be requested. These decide what the status page tells users, so regressions must fail here. Existing checks must stay.

I start with `TallyCompanyListIsAskedOnceInThirtySecondsWhileTallyIsOnline`, because its name promises more than its body proves. It calls `status()` twice and expects one list request, then calls `forget_tally_companies()` and expects a second. The clock of the routes stays untouched, so those checks would also pass if the list were kept for ever. The "thirty seconds" in the name is therefore an unproved claim.

The second weakness lies in the stand-ins. Both tests build a `LoopbackHttp` whose handler returns a successful answer to whatever it is asked. `TallyCheckIsSharedByTheCallersOfOneSecond` therefore shows that a positive answer is shared by the callers of one second, but not that it is dropped when the other side stops answering properly. A `tally_online` that stuck at true after the first success would satisfy the checks there.

The third gap concerns synced data. `Routes` is documented to read the company names only while nothing is synced. In the list test no copy exists when the names are requested, so it covers one half of that rule. The other half matters too, since a needless list request on a page that polls is load on somebody's accounting program.

All these cases need the same stand-in, with a few properties that a test can change while it runs. The two tests already repeat the handler, the settings text, the `Config`, the `App` and the `Routes`, and two more tests would make four copies. I prefer one `CountingPeer`, which counts `pings` and `lists` and carries the switches `up`, `company` and `ping_ms`. The alternative is to capture more local variables in each lambda, but then each test has its own idea of what an online check looks like.

The counters and switches are atomics, because the handler runs on the server's thread while the test reads and sets them. The company name is a `std::atomic<const char*>` that only ever points at string literals, so it needs no mutex. `http_` is the last member of the class. It is therefore destroyed first, and its thread has stopped before the counters it uses go away.

When `up` is false, the stand-in answers 503 instead of closing its port. `TallyClient::ping` is documented to return false on a `TallyError`, and a non-2xx status is one, so 503 means offline to the program. Keeping the port open has two advantages: the request is still counted, and the same address can come back later. Stopping and restarting a server would risk losing the port to another process.

`OwnApp` holds the settings, the `App` and the `Routes` in the order in which they depend on each other, so the later members are destroyed before what they refer to. The fixture's `peer_config` writes the settings file and returns its path. It has to run before the `App` is made, and passing its result to the constructor ensures that order.

For the expiry I set `r.now` to return a local `t`, as `Routes` allows for tests. I start it at the current time so that anything else that reads the clock gets a sensible date. After the existing check that `lists` is 2, I change `company` and add 29 to `t`. The expected result is the old name and still 2 requests. Adding 2 more makes the list 31 seconds old, so the new name appears and `lists` becomes 3. With the present lines `t` does not exist, and the test ends at 2.

I leave out exactly 30 seconds. The documentation says at most every 30 s, and whether the comparison includes the boundary is a detail that I would only be guessing. The values 29 and 31 pin the period closely enough to catch a wrong constant or a missing expiry. Changing the company name as well as counting requests also proves that the new answer is really used.

The shared check gets a continuation after its third ping. I set `up` to false and ask again at once: the expected answer is still online and `pings` stays 3, because that call falls within the second of the last check. After the same pause of 1100 milliseconds that the test already uses, the answer must be offline and `pings` must be 4. This check runs on the steady clock, as `ping_at_` in `Routes` shows, so moving `now` cannot replace the pause. The test becomes about a second slower, and I accept that.

Next comes a test that starts with `up` false. The first `status()` must report `tally_online` false and an empty array of names, and `status_text()` must hold the same record. Both together cost one ping, so a negative answer is shared like a positive one. Then `up` becomes true and `forget_tally_companies()` drops the kept answer, so the next record shows online and the company name, with `pings` at 2 and `lists` at 1. Comparing `status_text()` again catches a kept text that outlives the answer it was made from.

For the synced case I let the names be read once, so that `lists` is 1 and the stand-in is known to work. Then I write a copy for another company and forget the kept names. The next record must list the copy under `companies`, show the program online and leave `lists` at 1. Forgetting first is essential: without it, a count of 1 could simply come from the kept list. I check that `tally_companies` is empty, which follows since no names are held at that point.

That test needs to write a company copy, and `LastSyncAfterARestartComesFromTheCopy` and `StatusFollowsTheFilesItReports` each have their own code for it. I move the work into a static `write_copy` in the fixture and let both use it. The database handle is local to the function, so it closes on return, which is the purpose of the explicit block in the restart test. The same store calls run in the same order with the same values.

The existing assertions in the two older tests keep their expected numbers; only the place where the counters live differs. One thing does change in the shared-check test: its stand-in now returns a real company list where it used to return an empty response. This does not affect the ping counts, because an online check is still recognised by its exact request body. The 100 millisecond hold also stays, through `ping_ms`, so that the eight callers overlap as before.

@@ -68,6 +68,21 @@
     }
     // Throws when the body is not JSON, so it suits answers that are known to be JSON.
     static Json js(const RawReply& r) { return Json::parse(r.body); }
+    // The first call for a name creates the copy, and a second call only changes its last_sync, so
+    // this stands for both a new copy and a sync into an old one. The database is closed on return,
+    // so the next status reads a finished, committed copy.
+    static void write_copy(const std::string& name, const std::string& last_sync) {
+        store::Db db = store::connect(name);
+        store::set_meta(db, "company", name);
+        store::set_meta(db, "last_sync", last_sync);
+        store::commit(db);
+    }
+    // Settings for an App that asks the stand-in on this port. They replace the fixture's file, so
+    // that App has to be made afterwards.
+    fs::path peer_config(int peer_port) {
+        dir.write("config.ini", "[tally]\nhost = 127.0.0.1\nport = " + std::to_string(peer_port) + "\n");
+        return dir / "config.ini";
+    }
 
     // Guards logs, which the app's log callback fills.
     std::mutex mu;
@@ -362,14 +377,7 @@
 TEST_F(WebRoutes, LastSyncAfterARestartComesFromTheCopy) {
     // Asked before any copy exists: the time is then 0, not null or missing.
     EXPECT_EQ(js(get("/api/status"))["sync"]["last_ok"].get<double>(), 0.0);
-    {
-        // The block closes the database before the status is asked for again, so the server reads
-        // a finished, committed copy.
-        store::Db db = store::connect("Acme");
-        store::set_meta(db, "company", "Acme");
-        store::set_meta(db, "last_sync", "2025-04-15 10:00:00");
-        store::commit(db);
-    }
+    write_copy("Acme", "2025-04-15 10:00:00");
     // tm counts years from 1900 and months from 0, so 125 and 3 mean April 2025. The stored
     // "2025-04-15 10:00:00" is thus expected to be read as local time.
     std::tm tm{};
@@ -397,14 +405,6 @@
         fs::last_write_time(store::data_dir(), past);
         fs::last_write_time(cfg->path, past);
     };
-    // The first call for a name creates the copy, and a second call only changes its last_sync.
-    // That is how the same helper stands for both a new copy and a sync into an old one.
-    auto write_copy = [](const std::string& name, const std::string& last_sync) {
-        store::Db db = store::connect(name);
-        store::set_meta(db, "company", name);
-        store::set_meta(db, "last_sync", last_sync);
-        store::commit(db);
-    };
     // Gives the seconds since 1970 as a double, the form in which the status reports last_ok.
     auto local = [](int year, int month, int day, int hour, int minute) {
         return static_cast<double>(
@@ -462,56 +462,89 @@
     EXPECT_EQ(status(), routes->status());
 }
 
+// Stands in for the accounting program with one open company, and counts what
+// the status record asks of it. The test may change the switches at any time.
+class CountingPeer {
+public:
+    std::atomic<int> pings{0};  // online checks
+    std::atomic<int> lists{0};  // requests for the company list
+    std::atomic<bool> up{true};  // false: every request is answered 503
+    std::atomic<const char*> company{"Acme"};
+    std::atomic<int> ping_ms{0};  // how long an online check is held open
+
+    int port() const { return http_.port(); }
+
+private:
+    using Http = testing::LoopbackHttp;
+    Http::Reply answer(const Http::Request& r) {
+        // The exact body of the online check, so the request for the company list is not counted
+        // with it.
+        if (r.body == "<ENVELOPE><HEADER><VERSION>1</VERSION></HEADER></ENVELOPE>") {
+            ++pings;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ping_ms.load()));
+        }
+        const bool list = r.body.find("<TYPE>Company</TYPE>") != std::string::npos;
+        if (list) ++lists;
+        if (!up) return Http::Reply::status(503);
+        // An empty RESPONSE is enough to count as online.
+        if (!list) return Http::Reply::xml("<RESPONSE></RESPONSE>");
+        return Http::Reply::xml(std::string("<ENVELOPE><BODY><DATA><COLLECTION><COMPANY NAME=\"") + company.load() +
+                                "\"><BOOKSFROM>20240401</BOOKSFROM></COMPANY></COLLECTION></DATA></BODY></ENVELOPE>");
+    }
+    // The last member, so its thread has ended before the counters go.
+    Http http_{[this](const Http::Request& r) { return answer(r); }};
+};
+
+// An App with settings of its own and its routes. No server is started for
+// them, as status() can be called directly.
+struct OwnApp {
+    OwnApp(const fs::path& ini, const fs::path& web)
+        : cfg(ini, [](const std::string&) {}),
+          app(cfg, [](const std::string&) {}),
+          routes(app, RouteOptions{web, config::data_dir()}) {}
+    config::Config cfg;
+    App app;
+    Routes routes;
+};
+
 TEST_F(WebRoutes, TallyCompanyListIsAskedOnceInThirtySecondsWhileTallyIsOnline) {
-    std::atomic<int> lists{0};
-    // Only requests for the company list are counted. Everything else gets an empty RESPONSE,
-    // which is enough for Tally to count as online.
-    testing::LoopbackHttp tally([&](const testing::LoopbackHttp::Request& r) {
-        if (r.body.find("<TYPE>Company</TYPE>") != std::string::npos) {
-            ++lists;
-            return testing::LoopbackHttp::Reply::xml(
-                "<ENVELOPE><BODY><DATA><COLLECTION><COMPANY NAME=\"Acme\"><BOOKSFROM>20240401</BOOKSFROM></COMPANY>"
-                "</COLLECTION></DATA></BODY></ENVELOPE>");
-        }
-        return testing::LoopbackHttp::Reply::xml("<RESPONSE></RESPONSE>");
-    });
-    dir.write("config.ini", "[tally]\nhost = 127.0.0.1\nport = " + std::to_string(tally.port()) + "\n");
-    config::Config own_cfg(dir / "config.ini", [](const std::string&) {});
-    App own(own_cfg, [](const std::string&) {});
-    // No server is started for these routes, as status() can be called directly.
-    Routes r(own, RouteOptions{dir / "web", config::data_dir()});
+    CountingPeer peer;
+    double t = static_cast<double>(std::time(nullptr));
+    OwnApp own(peer_config(peer.port()), dir / "web");
+    Routes& r = own.routes;
+    // The age of the kept list is measured on this clock, so thirty seconds pass without waiting.
+    r.now = [&t] { return t; };
     Json first = r.status();
     EXPECT_EQ(first["tally_online"], true);
     EXPECT_EQ(first["tally_companies"], Json::array({"Acme"}));
     EXPECT_EQ(r.status()["tally_companies"], Json::array({"Acme"}));
     // Two status calls, one request for the list: the second call was answered from what the first
     // one kept.
-    EXPECT_EQ(lists.load(), 1);
+    EXPECT_EQ(peer.lists.load(), 1);
     r.forget_tally_companies();
     EXPECT_EQ(r.status()["tally_companies"], Json::array({"Acme"}));
     // After forgetting, the very next status asks again, although thirty seconds have not passed.
-    EXPECT_EQ(lists.load(), 2);
+    EXPECT_EQ(peer.lists.load(), 2);
+    // Another company is open now. The kept list is 29 seconds old at the first look and still
+    // stands; at the second it is 31 seconds old and is asked for again.
+    peer.company = "Beta";
+    t += 29;
+    EXPECT_EQ(r.status()["tally_companies"], Json::array({"Acme"}));
+    EXPECT_EQ(peer.lists.load(), 2);
+    t += 2;
+    EXPECT_EQ(r.status()["tally_companies"], Json::array({"Beta"}));
+    EXPECT_EQ(peer.lists.load(), 3);
 }
 
 // Callers that come within a second of a check of Tally, or while it is out,
 // take its answer; a later caller, or one after Tally moved, asks again.
 TEST_F(WebRoutes, TallyCheckIsSharedByTheCallersOfOneSecond) {
-    std::atomic<int> pings{0};
-    testing::LoopbackHttp tally([&](const testing::LoopbackHttp::Request& r) {
-        // The exact body of the online check, so the request for the company list is not counted
-        // with it.
-        if (r.body == "<ENVELOPE><HEADER><VERSION>1</VERSION></HEADER></ENVELOPE>") {
-            ++pings;
-            // Holds the first check open for a tenth of a second, so that the other callers have
-            // time to arrive while it is still out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return testing::LoopbackHttp::Reply::xml("<RESPONSE></RESPONSE>");
-    });
-    dir.write("config.ini", "[tally]\nhost = 127.0.0.1\nport = " + std::to_string(tally.port()) + "\n");
-    config::Config own_cfg(dir / "config.ini", [](const std::string&) {});
-    App own(own_cfg, [](const std::string&) {});
-    Routes r(own, RouteOptions{dir / "web", config::data_dir()});
+    CountingPeer peer;
+    // Holds each check open for a tenth of a second, so that the other callers have time to arrive
+    // while the first is still out.
+    peer.ping_ms = 100;
+    OwnApp own(peer_config(peer.port()), dir / "web");
+    Routes& r = own.routes;
     std::atomic<int> online{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 8; ++i)
@@ -523,19 +556,66 @@
     for (auto& t : callers) t.join();
     EXPECT_EQ(online.load(), 8);
     // Eight callers were told that Tally is online, yet it was asked once.
-    EXPECT_EQ(pings.load(), 1);
+    EXPECT_EQ(peer.pings.load(), 1);
     r.status();
-    EXPECT_EQ(pings.load(), 1);
+    EXPECT_EQ(peer.pings.load(), 1);
     // Just over the second for which an answer is shared, so the next status has to ask again and
     // the count becomes 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(r.status()["tally_online"], true);
-    EXPECT_EQ(pings.load(), 2);
+    EXPECT_EQ(peer.pings.load(), 2);
     // Forgetting the companies drops the shared check too, so Tally is asked a third time although
     // the second has not passed.
     r.forget_tally_companies();
     r.status();
-    EXPECT_EQ(pings.load(), 3);
+    EXPECT_EQ(peer.pings.load(), 3);
+    // When the other side goes away, the shared answer stands for the rest of its second, and the
+    // first question after that shows it offline.
+    peer.up = false;
+    EXPECT_EQ(r.status()["tally_online"], true);
+    EXPECT_EQ(peer.pings.load(), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(r.status()["tally_online"], false);
+    EXPECT_EQ(peer.pings.load(), 4);
+}
+
+// An error status counts as offline. That answer is shared like any other, and
+// neither the record nor its kept text holds on to it once it is forgotten.
+TEST_F(WebRoutes, StatusShowsAPeerThatIsAwayAndComesBack) {
+    CountingPeer peer;
+    peer.up = false;
+    OwnApp own(peer_config(peer.port()), dir / "web");
+    Routes& r = own.routes;
+    Json away = r.status();
+    EXPECT_EQ(away["tally_online"], false);
+    EXPECT_EQ(away["tally_companies"], Json::array());
+    EXPECT_EQ(Json::parse(r.status_text()), away);
+    // The record and the text were made from one check.
+    EXPECT_EQ(peer.pings.load(), 1);
+
+    peer.up = true;
+    r.forget_tally_companies();
+    Json back = r.status();
+    EXPECT_EQ(back["tally_online"], true);
+    EXPECT_EQ(back["tally_companies"], Json::array({"Acme"}));
+    EXPECT_EQ(Json::parse(r.status_text()), back);
+    EXPECT_EQ(peer.pings.load(), 2);
+}
+
+TEST_F(WebRoutes, CompanyNamesAreNotAskedForOnceACompanyIsSynced) {
+    CountingPeer peer;
+    OwnApp own(peer_config(peer.port()), dir / "web");
+    Routes& r = own.routes;
+    EXPECT_EQ(r.status()["tally_companies"], Json::array({"Acme"}));
+    EXPECT_EQ(peer.lists.load(), 1);
+    write_copy("Beta", "2025-04-15 10:00:00");
+    // Without this the count below could stay at 1 only because the list was still kept.
+    r.forget_tally_companies();
+    Json synced = r.status();
+    EXPECT_EQ(synced["tally_online"], true);
+    EXPECT_EQ(synced["companies"], Json::array({"Beta"}));
+    EXPECT_TRUE(synced["tally_companies"].empty());
+    EXPECT_EQ(peer.lists.load(), 1);
 }
 
 TEST_F(WebRoutes, AiCheckCachesForFiveMinutesUnlessForced) {
